Tidy how the two passes of the Laplace edge tracer are wired to their per-row routines. Today each pass wraps its routine in a lambda that spells out the same row parameters again. The clean-up pass also needs a counter that lives in `CDibImage::Laplace` and is threaded through by reference, although it only describes a single pixel. The comment on `RowWindow` explains an `at` accessor that does not exist. Make the row routines self-contained and simple to hand to the walk, with comments that match the code. Pixels, alpha, progress and undo must stay exactly as they are.

Both passes go through `laplace_pass`, which walks the rows and calls a `rowFn` with three row pointers, an output buffer and a byte count. It is a template only because its two callers pass lambdas. Each lambda takes five parameters and forwards them to `trace_row` or `clean_row`, adding `job`, which `laplace_pass` already holds. The clean-up lambda has one further reason to exist: it captures `counter`, declared in `CDibImage::Laplace` and passed on as an `int&`.

That counter is the root of the awkwardness, because its scope suggests that state flows from one row to the next. It does not. Packed pixels carry their colour bytes first and the alpha byte last, and `rowBytes` is `w * job.bytes`, so a row always ends on a whole pixel. With alpha, the last byte of every row is therefore an alpha byte, and `clean_row` sets `counter` to 0 there. Without alpha, `counter` is incremented but its value never decides anything, since it is only read in the alpha branch.

So the state can live inside `clean_row`. It can also be a `bool`, because the alpha branch only asks whether `counter` differs from 0. I call it `edgeKept`: it turns true when a colour byte keeps more than 15, and the alpha byte consumes and clears it. Take four-byte pixels in which the kept colour values are 20, 40 and 0. Today `counter` reaches 2 and the alpha byte becomes 255; with `edgeKept` it is true and the alpha byte is again 255. If the next pixel keeps 15, 10 and 0, nothing exceeds 15, so its alpha is 0 either way.

The row boundary is the case to check most carefully. In a selection two pixels wide with four-byte pixels, `rowBytes` is 8 and the byte at index 7 is alpha. If the second pixel keeps 20, the present code writes 255 at index 7 and then zeroes `counter`, so the next row starts from 0. A local `edgeKept` starts the next row as false, which is the same starting state.

Once both routines have the same signature, the lambdas have no job left. I let `laplace_pass` take a plain function pointer type, `RowFn`, and hand it `job` along with the rows, so the two calls simply name `trace_row` and `clean_row`. Keeping the template would also work, but then the expected signature is written nowhere except at the call inside the loop. The pointer is called once per row and not once per byte, so the indirection should not matter for speed.

The three adjacent `const BYTE*` parameters are the other part of the noise: the compiler accepts them in any order, and the lambdas shorten them to `p`, `c` and `n`. I group them in a small struct, `RowNeighbours`, which `RowWindow` returns from a single `neighbours()` in place of `prev()`, `cur()` and `next()`. Both routines unpack it with a structured binding under the existing names, so their arithmetic stays as it is. The language level allows this, as the headers already use inline variables from C++17.

The comment above `RowWindow` needs correcting in any case. It says that `at` points past the extra pixel and that `at(-bytes)` is the left neighbour, but the class has `prev()`, `cur()` and `next()` instead. The useful fact, that one extra pixel can be read at either end, belongs with the struct holding the pointers. `prevRow()`, `curRow()` and `nextRow()` stay, because `LaplacePrepareRow` fills the whole buffer from the extra pixel onwards.

Nothing outside these routines should notice. A test should pin the result of `Laplace` on an image with an alpha plane, including a row whose last pixel keeps an edge above 15 followed by a row whose first pixel keeps none: the first alpha must be 255 and the second 0. An image without alpha and a selection one pixel wide are worth covering too, since the latter makes every pixel both the first and the last of its row.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Previous, current and next prepared rows, each w + 2 pixels; `at` points past the extra
-// pixel before the row, so at(-bytes) is the left neighbour of the row's first pixel.
+// The rows above, at and below the one being computed, each from its first pixel. One extra
+// pixel can be read at either end, so cur[-bytes] is the left neighbour of the first pixel.
+struct RowNeighbours {
+    const BYTE* prev;
+    const BYTE* cur;
+    const BYTE* next;
+};
+
+// Previous, current and next prepared rows, each w + 2 pixels, reused in turn.
 class RowWindow {
 public:
     RowWindow(int w, int bytes) : m_bytes(bytes)
@@ -38,9 +45,11 @@
         for (auto& row : m_rows)
             row.resize(std::size_t(w + 2) * bytes);
     }
-    BYTE* prev() { return m_rows[m_prev].data() + m_bytes; }
-    BYTE* cur() { return m_rows[(m_prev + 1) % 3].data() + m_bytes; }
-    BYTE* next() { return m_rows[(m_prev + 2) % 3].data() + m_bytes; }
+    RowNeighbours neighbours()
+    {
+        return {prevRow() + m_bytes, curRow() + m_bytes, nextRow() + m_bytes};
+    }
+    // The whole buffers, from the extra pixel before the row, for LaplacePrepareRow.
     BYTE* prevRow() { return m_rows[m_prev].data(); }
     BYTE* curRow() { return m_rows[(m_prev + 1) % 3].data(); }
     BYTE* nextRow() { return m_rows[(m_prev + 2) % 3].data(); }
@@ -68,9 +77,9 @@
 
 // Pass 1: half the larger step to the darkest or brightest of the four direct neighbours, plus
 // 128 where the Laplacian is not positive.
-void trace_row(const LaplaceJob& job, const BYTE* prev, const BYTE* cur, const BYTE* next,
-               BYTE* out, int rowBytes)
+void trace_row(const LaplaceJob& job, const RowNeighbours& rows, BYTE* out, int rowBytes)
 {
+    const auto [prev, cur, next] = rows;
     const int p = job.bytes;
     for (int k = 0; k < rowBytes; ++k) {
         const int c = cur[k];
@@ -89,15 +98,16 @@
 }
 
 // Pass 2: keeps values of at most 128 that touch a flagged neighbour; an alpha byte becomes
-// opaque when a colour byte since the last alpha byte kept more than 15.
-void clean_row(const LaplaceJob& job, const BYTE* prev, const BYTE* cur, const BYTE* next,
-               BYTE* out, int rowBytes, int& counter)
+// opaque when a colour byte of its pixel kept more than 15.
+void clean_row(const LaplaceJob& job, const RowNeighbours& rows, BYTE* out, int rowBytes)
 {
+    const auto [prev, cur, next] = rows;
     const int p = job.bytes;
+    bool edgeKept = false; // since the last alpha byte; unused without alpha
     for (int k = 0; k < rowBytes; ++k) {
         if (is_alpha_byte(job, k)) {
-            out[k] = counter != 0 ? 255 : 0;
-            counter = 0;
+            out[k] = edgeKept ? 255 : 0;
+            edgeKept = false;
             continue;
         }
         const int v = cur[k];
@@ -112,14 +122,18 @@
         }
         out[k] = static_cast<BYTE>(kept);
         if (kept > 15)
-            ++counter;
+            edgeKept = true;
     }
 }
+
+// Computes one result row of rowBytes bytes into `out`: trace_row or clean_row.
+using RowFn = void (*)(const LaplaceJob& job, const RowNeighbours& rows, BYTE* out,
+                       int rowBytes);
 
 // Walks the rows of the bounds with three prepared rows from `from`, writing each result row
 // to the target. Progress counts image row numbers, so a selection low in the image reports
 // past 100.
-template <class RowFn> void laplace_pass(const LaplaceJob& job, const PixelRegion* from, RowFn&& rowFn)
+void laplace_pass(const LaplaceJob& job, const PixelRegion* from, RowFn rowFn)
 {
     const int w = job.right - job.left;
     const int rowBytes = w * job.bytes;
@@ -131,7 +145,7 @@
     LaplacePrepareRow(from, window.curRow(), job.left, job.top, w);
     for (int row = job.top; row < job.bottom; ++row) {
         LaplacePrepareRow(from, window.nextRow(), job.left, row + 1, w);
-        rowFn(window.prev(), window.cur(), window.next(), out.data(), rowBytes);
+        rowFn(job, window.neighbours(), out.data(), rowBytes);
         pixel_region_write_row(job.target, job.left, row, w, out.data());
         window.rotate();
         if (job.progress && row % 20 == 0)
@@ -162,12 +176,9 @@
     job.bytes = GetBytesPerPixel() + (job.hasAlpha ? 1 : 0);
     job.progress = progress;
 
-    laplace_pass(job, &source, [&](const BYTE* p, const BYTE* c, const BYTE* n, BYTE* out,
-                                   int rowBytes) { trace_row(job, p, c, n, out, rowBytes); });
+    laplace_pass(job, &source, trace_row);
     // The clean-up reads pass 1's result back from the copy, a row ahead of what it writes.
-    int counter = 0;
-    laplace_pass(job, &target, [&](const BYTE* p, const BYTE* c, const BYTE* n, BYTE* out,
-                                   int rowBytes) { clean_row(job, p, c, n, out, rowBytes, counter); });
+    laplace_pass(job, &target, clean_row);
 
     if (recordUndo && !SaveUndo(IDS_LAPLACE, TRUE, RECT{}))
         return FALSE;
